TIniFile documents how it treats a set.ini that somebody has changed in a text editor, but these tests do not check those promises. They should cover section and key names spelled in another case, both when reading and when the settings choice is written back. They should also cover number and colour texts in a notation the program does not accept, three unreadable colours in one file, and a file saved as UTF-8. Teachers may well edit this file by hand, and a regression here would silently lose their settings. The program itself must not change.

The opening comment names the subjects of these tests: saves that fail, files that cannot be read, colour texts both ways, and a settings choice written back over a file it only partly owns. A file that is perfectly readable but was typed by a person is not among them. That is the gap I want to close, because set.ini is plain text and a teacher can open it in any editor.

The rules for such a file are already written down in the TIniFile header. Section and key names match without regard to case, ReadInteger gives the default for anything that is not a decimal integer, and the file is read as code page 932 or as UTF-8 but written back in code page 932. The tests should therefore pin existing behaviour, and the program needs no change. I expect every new check to pass at once. If one does not, the documented contract and the implementation disagree, and that is worth knowing.

I start with reading names. A file with [COMPORT], Name=2, [Font] and SIZE=20 should give 2 for comport/name and a FontSize of 20. If the lookup ever became case-sensitive, the same file would give the defaults, which are 0 for the port in that call and 14 for the size. Both expected values differ from their defaults, so such a regression cannot hide behind a value that happens to match.

For integers I choose two plausible slips: name=COM2, where a person writes the port's name instead of its number, and size=14.5. Calling ReadInteger with 7 as the default must return 7 for both. The digit 7 occurs in neither text, so a lenient parser that picks out 2 or 14 fails the check. I ask TIniFile directly rather than going through TEditorSettings::Read, because Read supplies its own default of 14 for the size. A parser that truncated 14.5 to 14 would then look correct.

The colour table already has the row for decimal 8388608, which comes back as clNavy, and the row for a negative decimal. I add the decimal forms of black and red. The text 0 must parse to 0x000000 and format as clBlack, and 255 must parse to 0x0000FF and format as clRed. Zero deserves a row because it is a valid colour that could be mistaken for a failed conversion. The text 255 also confirms that red sits in the low byte.

On the refused side, the table already has a bare dollar, nine hexadecimal digits, a signed value after the dollar and a leading space. What it lacks are notations that people bring from elsewhere: 0x800000 with a C prefix, 7FFFFF with no dollar, and navy without its cl. The ColorText header accepts a name, a dollar value or a decimal value, and none of these three is any of those. They go in a group of their own after the leading-space row, so the existing comment about refused rows still describes exactly the rows it introduces.

Those same three texts then serve as the values of back/color, font/color and sel/color in one file. The neighbouring test has a single bad colour and expects just back/color in the list. With three bad colours, the list must name all three keys, and the colours must be the defaults: 0x000000 for the background and 0xFFFFFF for both the font and the selection. This catches an implementation that stops at the first unreadable text or reports only one key. The header promises that each name is added, but says nothing about the order, so I sort the list before comparing it.

Writing back is where a difference in case could do the most damage. If TSettingsChoice::Write failed to recognise [BACK] as back, it would probably append a second section at the end, and the teacher's file would hold two competing values. I therefore prepare a file that has every key the choice writes, each with its section or key name in an unusual case. It has eleven lines, and after Write the line count must be what it was before.

The count alone would also be satisfied by a Write that did nothing, so the test sets Comport to 1 and BackColor to 0x800000 and reads both back. I do not compare the exact bytes here. The header does not say whether a changed line keeps the key as the teacher spelled it or takes the program's spelling, and a test should not settle that by accident.

For the UTF-8 file I use the font name ＭＳ 明朝, which has a form in code page 932. The test writes the text as UTF-8, checks that FontName reads correctly, saves, and compares the file with Cp932::Encode of the same text. The character 明 is E6 98 8E in UTF-8 and 96 BE in code page 932, so a save that simply kept the old bytes would fail. I leave out a byte order mark, because the header does not mention one.

I considered a single large test with one messy file covering all of this. It would be shorter, but its first failure would hide the rest and would not say which rule broke. Separate tests with descriptive names suit a class whose slots already read as statements, and the colour notations fit the existing table without any new code.

The opening comment has to follow. It should mention files edited by hand, and its claim that each test uses WriteBytes and checks the bytes on disk would not fit tests that look only at the values read. What matters there is the isolation: a test that needs a file gets its own folder. No new header is needed, since Cp932, TIniFile and TEditorSettings are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks TIniFile, ColorText and TEditorSettings against real files in temporary folders: saves
- * that fail, files that cannot be read, colour texts both ways, and a settings choice written back
- * over a file it only partly owns. Each test makes its own file with WriteBytes and checks the
- * bytes on disk with ReadBytes, so nothing carries over from one test to the next.
+ * that fail, files that cannot be read, files edited by hand, colour texts both ways, and a
+ * settings choice written back over a file it only partly owns. Each test that needs a file has a
+ * folder of its own, so nothing carries over from one test to the next.
  */
 #include "Cp932.h"
 #include "EditorSettings.h"
@@ -84,6 +84,28 @@
         QCOMPARE(ini.ReadInteger(QStringLiteral("comport"), QStringLiteral("name"), 0), 0);
     }
 
+    // Somebody who edits the file by hand may spell section and key names in any case.
+    void namesAreReadInAnyCase()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("set.ini"));
+        WriteBytes(path, "[COMPORT]\r\nName=2\r\n[Font]\r\nSIZE=20\r\n");
+        const TIniFile ini(path);
+        QCOMPARE(ini.ReadInteger(QStringLiteral("comport"), QStringLiteral("name"), 0), 2);
+        QCOMPARE(TEditorSettings::Read(ini).FontSize, 20);
+    }
+
+    // The default 7 occurs in neither text, so no part of a text can pass for it.
+    void textThatIsNoDecimalIntegerGivesTheDefault()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("set.ini"));
+        WriteBytes(path, "[comport]\r\nname=COM2\r\n[font]\r\nsize=14.5\r\n");
+        const TIniFile ini(path);
+        QCOMPARE(ini.ReadInteger(QStringLiteral("comport"), QStringLiteral("name"), 7), 7);
+        QCOMPARE(ini.ReadInteger(QStringLiteral("font"), QStringLiteral("size"), 7), 7);
+    }
+
     // A read-only file: the reason names the missing permission, and the
     // file stays as it was.
     void readOnlyFileSaysItIsAMatterOfPermission()
@@ -122,6 +144,8 @@
         QTest::newRow("hex lower") << "$00123abc" << true << 0x123ABCu << "$00123ABC";
         QTest::newRow("hex of a name") << "$00000080" << true << 0x80u << "clMaroon";
         QTest::newRow("decimal") << "8388608" << true << 0x800000u << "clNavy";
+        QTest::newRow("decimal zero") << "0" << true << 0x000000u << "clBlack";
+        QTest::newRow("decimal red") << "255" << true << 0x0000FFu << "clRed";
         QTest::newRow("negative decimal") << "-16777211" << true << 0xFF000005u << "$FF000005";
         // These rows are refused: nothing at all, an unknown name, a dollar with no digits, nine
         // hex digits that overflow 32 bits, a sign after the dollar, and a leading space, which
@@ -132,6 +156,10 @@
         QTest::newRow("too long hex") << "$100000000" << false << 0u << "";
         QTest::newRow("signed hex") << "$-1" << false << 0u << "";
         QTest::newRow("space") << " clRed" << false << 0u << "";
+        // Notations from elsewhere that a person may type are refused too.
+        QTest::newRow("C hex") << "0x800000" << false << 0u << "";
+        QTest::newRow("hex without dollar") << "7FFFFF" << false << 0u << "";
+        QTest::newRow("name without cl") << "navy" << false << 0u << "";
     }
 
     void colourTexts()
@@ -187,6 +215,22 @@
         QCOMPARE(unreadable, QStringList{QStringLiteral("back/color")});
         QCOMPARE(s.BackColor, 0x000000u);
         QCOMPARE(s.FontColor, 0x0000FFu);
+    }
+
+    // One unreadable colour does not hide the next: all three are named and keep their defaults.
+    void threeUnreadableColoursAreAllNamed()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("set.ini"));
+        WriteBytes(path, "[back]\r\ncolor=0x800000\r\n[font]\r\ncolor=7FFFFF\r\n[sel]\r\ncolor=navy\r\n");
+        QStringList unreadable;
+        const TEditorSettings s = TEditorSettings::Read(TIniFile(path), &unreadable);
+        // The order of the names is not promised, so they are sorted first.
+        unreadable.sort();
+        QCOMPARE(unreadable, QStringList({"back/color", "font/color", "sel/color"}));
+        QCOMPARE(s.BackColor, 0x000000u);
+        QCOMPARE(s.FontColor, 0xFFFFFFu);
+        QCOMPARE(s.SelColor, 0xFFFFFFu);
     }
 
     // The comment line, the com2 line and the unknown [other] section stay where they were. name
@@ -223,6 +267,38 @@
         QCOMPARE(back.SelColor, 0x7FFFFFu);
         QCOMPARE(back.FontSize, 20);
     }
+
+    // Names in another case are the same names: the choice changes their lines in place and adds
+    // no second section or key.
+    void namesAreWrittenInAnyCase()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("set.ini"));
+        WriteBytes(path, "[Comport]\r\nNAME=0\r\n[BACK]\r\nColor=clBlack\r\nPicture=bg1.jpg\r\n"
+                         "[FONT]\r\nColor=clWhite\r\nSize=14\r\nName=x\r\n[Sel]\r\nCOLOR=clWhite\r\n");
+        TIniFile ini(path);
+        const auto lineCount = ini.Lines().size();
+        TSettingsChoice choice;
+        choice.Editor.BackColor = 0x800000;
+        choice.Comport = 1;
+        choice.Write(ini);
+        QCOMPARE(ini.Lines().size(), lineCount);
+        QCOMPARE(ini.ReadInteger(QStringLiteral("comport"), QStringLiteral("name"), 0), 1);
+        QCOMPARE(TEditorSettings::Read(ini).BackColor, 0x800000u);
+    }
+
+    // A modern editor may have saved the file as UTF-8; Save puts it back into code page 932.
+    void utf8FileIsReadAndSavedInCodePage932()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("set.ini"));
+        const QString text = QStringLiteral("[font]\r\nname=ＭＳ 明朝\r\n");
+        WriteBytes(path, text.toUtf8());
+        const TIniFile ini(path);
+        QCOMPARE(TEditorSettings::Read(ini).FontName, QStringLiteral("ＭＳ 明朝"));
+        QVERIFY(ini.Save());
+        QCOMPARE(ReadBytes(path), Cp932::Encode(text));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsFile)
